The tests for the menu's report lists check the all-results view for this week only, with no grade filter set. A wrong reach for the longer periods, or a wrong mark, filter or level column in that view, could therefore go unnoticed. Please extend the checks to the first day of each of the five periods, to a grade filter, and to runs with no level or a level beyond the menu. The tests should also check the audience's marks, filter and ranking names directly, the points read from a record, and today's list when a different pupil is chosen.

The all-results view is exercised through the lambda weekOn, and that lambda fixes most of what could vary. It always calls periodDays with period 1, it always builds the audience with the default filter 全学年, and it returns only the list at index 5. The caller can vary only the records, the day and the display mode. The four longer periods, the grade filter and the other level columns therefore never reach allResultsLines through it.

periodDays itself is checked for all five periods, but only as a number. For the four longer periods, nothing checks that number together with the window it produces. If allResultsLines handled a window of 30 or 365 days wrongly, for example by starting one day too late, a check that only reads periodDays would still pass. The useful check is the combination: which calendar day is the first one listed for a given period.

To make that combination easy to write, I move the calculation of "now" and of the window start out of the lambda into a function beside run. It takes the records, the audience, the period, the day and the display mode, and it returns the whole LevelLines. The lambda then only asks for period 1 and picks index 5. Its comment about 18:00 stays true, because the new function adds the same 0.75 to the day's date number.

I considered adding a period parameter to weekOn instead. That would leave the calculation inside one test, and two further tests would need copies of it. It would also make the name wrong, since the lambda would no longer be about a week. A function in the unnamed namespace fits better, because run already sits there as the shared way to make a record.

For the period check I take Wednesday, 9 December 2026, as the day. Each period gets two runs: one on the first day it should include and one on the day before. For period 3, periodDays gives 30, so the window starts on 9 November at 18:00. The run of 9 November at 9:05 must be missing and the run of 10 November must be the first line. At present no check asks for this list at all.

All five pairs go into one record vector, oldest first, so each period also has to list every newer pair. That gives 1 line for this week, 3 since last week, 5 for one month, 7 for one year and 9 for period 5. Checking the count together with the first line catches a window that is too long as well as one that is too short, and it also catches a newer run that gets lost. The first line carries the run's date, so I build that part of the expected text with mmdd.

The longest period needs care, because its 3650 days are not ten calendar years. Between 9 December 2016 and 9 December 2026 there are two leap days, so the window starts on 11 December 2016 and the first day inside is 12 December. For one year there is no leap day in between, so the first day inside is 10 December 2025. I write these dates out rather than deriving them from periodDays, because a derived date would move along with the mistake it should catch.

There is one case I leave alone on purpose. The header says the runs are those dated later than the start of the window, and that wording does not settle whether a run's time of day counts on the start day itself. A run on that day after 18:00 would depend on the answer. My runs on the day before the first included day are at 9:05, so they lie outside on either reading, and the test does not fix a rule that nobody has stated.

The second all-results test deals with who is listed and where. Pupils 2 and 1 each have a run on level 5, in that order, and the teacher has one on level 25. Two more runs carry level 0 and level 26. The header promises lists for index 0 up to the level count, with index 0 empty, so I expect 26 lists, nothing at index 0 and the teacher's line at index 25. The two lines on level 5 also confirm file order between different pupils.

The same records then go through the 小５ filter in the points view. Pupil 2's run has 12 points and 61 seconds, so its line should start with the points right-aligned in five characters and end with 61秒. Pupil 1 drops out although that pupil is the chosen one, and the teacher's list at index 25 becomes empty. Combining the filter with display mode 2 covers both without another full set of expected lines.

ReportAudience deserves checks of its own, because a mistake in it would otherwise appear only as a confusing difference inside a long line. With pupil 1 chosen, the marks should be ● for pupil 1, ⑤ for pupil 2 and a full-width blank for the teacher, and 全学年 should let all three through. rankingWho should join each of those marks to the name padded to five characters. I leave its store of names already worked out untested, since the text is what a ranking shows.

Choosing a different pupil needs a small method on the fixture that sets currentPupilNo. I build a new audience after calling it, so the checks do not depend on whether an audience reads the state once or each time. With pupil 2 chosen and the 小４ filter, pupil 1 should get ④ and be shown, while pupil 2 should get ● and still be filtered out. That separates the two rules: being chosen affects the mark, and the grade alone decides the filter.

Today's list gets the same switch. With pupil 1 chosen, pupil 2's 61-second run reads ⑤ on both sides of the name, as the existing 小５ check shows. With pupil 2 chosen, the same run should read ● on both sides, and pupil 1's three runs should read ④, including the timed-out one that shows × and no points. The teacher's list should equal the earlier one, because neither choice concerns the teacher.

Two smaller additions complete this. recordPoints is declared in the header, so I check it directly with a whole number and a fraction, both padded to five characters as text3 holds them. The periodDays table gains the Wednesday values that the window test relies on, such as 10 days for period 2. It also gains 1 January 2027, a Friday whose week began on 28 December, which should give 5 and 12 days. The existing expectations stay as they are, and the opening comment now describes the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the text builders behind the menu's report lists. These cover fixed-width pieces
- * (right-aligned text, seconds, hh:mm, mm/dd and five-character names), today's lines per level,
- * period lengths in days, and the lines listing all results of a period. The Pupils fixture fills
- * an AppState with three padded names and birth years in school year 2026, and it builds a
- * ReportAudience from that state and a grade-filter text. run creates a record through
- * TempInstallation::record and puts a points text in text3.
+ * (right-aligned text, seconds, hh:mm, mm/dd, points and five-character names), the audience's
+ * marks, filter and ranking names, today's lines per level, period lengths in days, and the lines
+ * listing all results of each period. The Pupils fixture fills an AppState with three padded names
+ * and birth years in school year 2026, and it builds a ReportAudience from that state and a
+ * grade-filter text. run creates a record through TempInstallation::record and puts a points text
+ * in text3. allResultsAtSix lists the results of a period as seen at 18:00 on a given day.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
       state->pupilBirthYear[std::size_t(number)] = birthYear;
     }
   }
+  // Audiences made after this call are about the newly chosen pupil.
+  void choose(int number) { state->currentPupilNo = number; }
   ReportAudience audience(const char* filter = "全学年") const {
     return ReportAudience(*state, QString::fromUtf8(filter));
   }
@@ -46,6 +49,13 @@
   // text3 carries the points as a five-character text; the default is "0    ".
   r.text3 = points;
   return r;
+}
+
+// The all-results lists of a menu with 25 levels, for a period seen at 18:00 on the given day.
+LevelLines allResultsAtSix(const std::vector<ResultRecord>& records, const ReportAudience& audience,
+                           int period, const QDate& today, int displayMode) {
+  const double now = dateNumberOf(today) + 0.75;
+  return allResultsLines(records, audience, 25, now - periodDays(period, today), displayMode);
 }
 }  // namespace
 
@@ -61,6 +71,9 @@
   EXPECT_EQ(hhmm(QTime(9, 5, 59).msecsSinceStartOfDay() / 86400000.0), u"09:05"_qs);
   EXPECT_EQ(hhmm(QTime(17, 40).msecsSinceStartOfDay() / 86400000.0), u"17:40"_qs);
   EXPECT_EQ(mmdd(dateNumberOf(QDate(2026, 6, 15))), u"06/15"_qs);
+  // The points are read from the padded text3, with their fraction.
+  EXPECT_DOUBLE_EQ(recordPoints(run(kWednesday, 1, 3, 85, QTime(9, 5), "12   ")), 12.0);
+  EXPECT_DOUBLE_EQ(recordPoints(run(kWednesday, 1, 3, 85, QTime(9, 5), "3.5  ")), 3.5);
   // recordName5 trims spaces on both sides, then pads with full-width spaces or cuts to five
   // characters. rankingName5 keeps the two leading spaces of "  林   " and pads only after the
   // name.
@@ -68,6 +81,29 @@
   EXPECT_EQ(recordName5(u"長谷川まりこ"_qs), u"長谷川まり"_qs);
   EXPECT_EQ(rankingName5(u"  林   "_qs), u"  林　　"_qs);
   EXPECT_EQ(rankingName5(u""_qs), u"　　　　　"_qs);
+}
+
+TEST(ReportLines, AudienceMarksAndFiltersPupils) {
+  Pupils pupils;
+  const ReportAudience everyone = pupils.audience();
+  EXPECT_EQ(everyone.chosenPupil(), 1);
+  EXPECT_EQ(everyone.mark(1), u"●"_qs);
+  EXPECT_EQ(everyone.mark(2), u"⑤"_qs);
+  EXPECT_EQ(everyone.mark(3), u"　"_qs);
+  for (int pupil : {1, 2, 3}) EXPECT_TRUE(everyone.shown(pupil)) << pupil;
+  // A ranking line shows the mark and the name padded to five characters.
+  EXPECT_EQ(everyone.rankingWho(1), u"●山田太郎　"_qs);
+  EXPECT_EQ(everyone.rankingWho(2), u"⑤佐藤花子　"_qs);
+  EXPECT_EQ(everyone.rankingWho(3), u"　田中先生　"_qs);
+
+  // Being chosen changes a pupil's mark, not whether the filter lets the pupil through.
+  pupils.choose(2);
+  const ReportAudience fourth = pupils.audience("小４");
+  EXPECT_EQ(fourth.filterText(), u"小４"_qs);
+  EXPECT_EQ(fourth.mark(1), u"④"_qs);
+  EXPECT_EQ(fourth.mark(2), u"●"_qs);
+  EXPECT_TRUE(fourth.shown(1));
+  for (int pupil : {2, 3}) EXPECT_FALSE(fourth.shown(pupil)) << pupil;
 }
 
 TEST(ReportLines, TodayListsTodaysRunsInFileOrder) {
@@ -97,6 +133,13 @@
   const LevelLines fifth = todayLines(records, pupils.audience("小５"), 25, dateNumberOf(kWednesday));
   EXPECT_EQ(fifth[3], (QStringList{u"  61秒 09:08⑤佐藤花子　⑤0"_qs}));
   EXPECT_TRUE(fifth[1].isEmpty());
+
+  // With pupil 2 chosen, ● moves to that pupil's run and pupil 1 is marked by grade.
+  pupils.choose(2);
+  const LevelLines second = todayLines(records, pupils.audience(), 25, dateNumberOf(kWednesday));
+  EXPECT_EQ(second[3], (QStringList{u"  85秒 09:05④山田太郎　④12"_qs, u"　　× 09:07④山田太郎　④"_qs,
+                                    u"  61秒 09:08●佐藤花子　●0"_qs, u"  70秒 09:10④山田太郎　④3.5"_qs}));
+  EXPECT_EQ(second[1], lines[1]);
 }
 
 TEST(ReportLines, PeriodDaysStartTheWeekOnMonday) {
@@ -110,7 +153,10 @@
   // Sunday), and period 2 adds the week before. Periods 3, 4 and 5 are 30, 365 and 3650 days
   // whatever the weekday.
   const Case cases[] = {{1, monday, 1},     {1, kWednesday, 3}, {1, sunday, 7},  {2, monday, 8},
-                        {2, sunday, 14},    {3, monday, 30},    {4, sunday, 365}, {5, kWednesday, 3650}};
+                        {2, sunday, 14},    {3, monday, 30},    {4, sunday, 365}, {5, kWednesday, 3650},
+                        {2, kWednesday, 10}, {3, kWednesday, 30}, {4, kWednesday, 365},
+                        // A Friday whose week began in the old year, on 28 December.
+                        {1, QDate(2027, 1, 1), 5}, {2, QDate(2027, 1, 1), 12}};
   for (const Case& c : cases)
     EXPECT_EQ(periodDays(c.period, c.today), c.days) << c.period << " " << c.today.toString().toStdString();
 }
@@ -125,8 +171,7 @@
   auto weekOn = [&](const std::vector<ResultRecord>& records, const QDate& today, int displayMode) {
     // "now" is 18:00 today. On Monday the window starts at Sunday 18:00, so Sunday's 9:05 run
     // falls outside and Monday's 16:00 run falls inside.
-    const double now = dateNumberOf(today) + 0.75;
-    return allResultsLines(records, pupils.audience(), 25, now - periodDays(1, today), displayMode)[5];
+    return allResultsAtSix(records, pupils.audience(), 1, today, displayMode)[5];
   };
   // On a Monday this week is today only; on the Sunday it is Monday to Sunday.
   EXPECT_EQ(weekOn(untilMonday, monday, 1), (QStringList{u"  55秒 12/07●山田太郎　●7"_qs}));
@@ -135,3 +180,46 @@
   // The points view leads with the points and ends with the time; a failed run reads the same.
   EXPECT_EQ(weekOn(untilSunday, sunday, 2), (QStringList{u"    7 12/07●山田太郎　●55秒"_qs, u"　　× 12/13●山田太郎　●"_qs}));
 }
+
+TEST(ReportLines, AllResultsReachBackToThePeriodsFirstDay) {
+  Pupils pupils;
+  // Each period with the first day it lists on that Wednesday and its number of lines, oldest first.
+  const std::tuple<int, QDate, int> periods[] = {{5, QDate(2016, 12, 12), 9},
+                                                 {4, QDate(2025, 12, 10), 7},
+                                                 {3, QDate(2026, 11, 10), 5},
+                                                 {2, QDate(2026, 11, 30), 3},
+                                                 {1, QDate(2026, 12, 7), 1}};
+  // One run on the day before each first day, which the period leaves out, and one on the day itself.
+  std::vector<ResultRecord> records;
+  for (const auto& [period, firstDay, count] : periods) {
+    records.push_back(run(firstDay.addDays(-1), 1, 5, 50));
+    records.push_back(run(firstDay, 1, 5, 55, QTime(16, 0), "7    "));
+  }
+  for (const auto& [period, firstDay, count] : periods) {
+    const QStringList lines = allResultsAtSix(records, pupils.audience(), period, kWednesday, 1)[5];
+    ASSERT_EQ(lines.size(), count) << period;
+    const QString first = u"  55秒 "_qs + mmdd(dateNumberOf(firstDay)) + u"●山田太郎　●7"_qs;
+    EXPECT_EQ(lines.first(), first) << period;
+  }
+}
+
+TEST(ReportLines, AllResultsListTheAudienceByLevel) {
+  Pupils pupils;
+  const std::vector<ResultRecord> records = {
+      run(kWednesday, 2, 5, 61, QTime(9, 8), "12   "),
+      run(kWednesday, 1, 5, 70, QTime(9, 10), "7    "),
+      run(kWednesday, 3, 25, 1234, QTime(14, 0), "3    "),
+      run(kWednesday, 1, 0, 50),   // no level
+      run(kWednesday, 1, 26, 50),  // no column on this menu
+  };
+  const LevelLines all = allResultsAtSix(records, pupils.audience(), 1, kWednesday, 1);
+  ASSERT_EQ(all.size(), 26u);
+  EXPECT_EQ(all[5], (QStringList{u"  61秒 12/09⑤佐藤花子　⑤12"_qs, u"  70秒 12/09●山田太郎　●7"_qs}));
+  EXPECT_EQ(all[25], (QStringList{u"1234秒 12/09　田中先生　　3"_qs}));
+  EXPECT_TRUE(all[0].isEmpty());
+
+  // The 小５ filter keeps only pupil 2, here in the points view.
+  const LevelLines fifth = allResultsAtSix(records, pupils.audience("小５"), 1, kWednesday, 2);
+  EXPECT_EQ(fifth[5], (QStringList{u"   12 12/09⑤佐藤花子　⑤61秒"_qs}));
+  EXPECT_TRUE(fifth[25].isEmpty());
+}
